Once AtomicFile::WriteAllText has created its temporary file, removing it on failure is spelled out by hand: once in a local lambda for write and flush errors, and again after a failed close and a failed rename. The copies must stay in step, and an exception thrown by BeforeReplaceHook is missed, so the temporary file stays in the target's folder. Removal should be stated once and apply however the function is left before the rename succeeds, including when the hook throws. The errors for failed system calls keep their texts, paths and codes.

After the temporary file exists, WriteAllText has four system calls that can fail, and the cleanup for them is written in two styles. Write and flush errors go through the `fail` lambda, which closes the descriptor, unlinks `temporary` and calls ThrowIo. A failed close and a failed rename each save errno in a local `error`, unlink and throw on their own. That makes three `unlink` calls for one rule: the temporary file must not outlive a failed replacement.

The repetition also hides a gap. BeforeReplaceHook runs between the close and the rename, and nothing around that call unlinks the file. If the hook throws, the exception passes straight through and the finished temporary file stays in the folder. The hook is for tests only, so no user meets this, but it shows the weakness of the pattern: each new exit needs its own cleanup, and forgetting it produces no warning.

The file already has the right idiom for the descriptor. `Fd` owns a number, and its `Release` gives up ownership by leaving -1 behind. I want the same for the name on disk, so I add a small `UnlinkGuard` whose destructor unlinks the path and whose `Release` sets its pointer to nullptr. Extending the lambda to close and rename would be the smaller step, but it would still depend on every exit calling it, and it would not cover the hook without a try block. The lambda is also not marked as never returning, so in the write loop a reader has to look it up to see that a negative `n` never reaches `remove_prefix`. A direct ThrowIo call makes that plain.

The guard keeps a pointer to `temporary` rather than a copy of the path. Copying a path can allocate and therefore throw, and at that moment the file has been created but nothing would yet remove it. `temporary` is declared before the creation loop, so it outlives the guard. Order matters as well: I declare the guard before `Fd file(fd)`, because locals are destroyed in reverse order. After a failed write or flush the descriptor is therefore closed first and the name is unlinked second, just as the lambda does it. After a failed close, `file` already holds -1, so only the unlink remains.

The error code needs care, since close and unlink may overwrite errno. With the guard, errno is read as an argument of ThrowIo, and the destructors run only when the exception unwinds the function, so they cannot disturb the value. The "Cannot create the file" call in the loop above already passes errno in this way. Once the rename succeeds, I call `guard.Release()`, because the temporary name no longer belongs to this function and must not be unlinked.

Take a disk that fills up during the write, with `write` returning -1 and errno set to ENOSPC. Today `fail` closes, unlinks and calls ThrowIo with "Cannot write the file", `temporary` and ENOSPC. With the guard, ThrowIo receives the same three values, and the close and the unlink follow during unwinding. Now take a hook that throws std::runtime_error("stop"). Today the caller gets that exception and the temporary file remains. Afterwards the caller gets the same exception and the file is gone.

One difference remains: cleanup now depends on unwinding, so an exception that nobody catches may end the process with the file still there. The lambda unlinks before it throws. I accept that, because callers are told to expect IoException and a program that dies on it has a larger problem.

A test should install a throwing hook, call WriteAllText over an existing file, and check that the exception arrives unchanged, the old content is intact and the folder holds no extra entry. A second test can use an existing directory as the target, so that the rename fails, and check that the message names the target and that no temporary file is left. A plain successful write should leave only the target with the new text.

@@ -56,6 +56,23 @@
     int fd_;
 };
 
+// Removes a file by name when the scope is left, unless it was released before. Refers to the
+// caller's path instead of copying it, because a copy could throw while nothing removes the file
+// yet. The path must therefore outlive the guard.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const std::filesystem::path& path) : path_(&path) {}
+    ~UnlinkGuard() {
+        if (path_) ::unlink(path_->c_str());
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+    void Release() { path_ = nullptr; }
+
+private:
+    const std::filesystem::path* path_;
+};
+
 } // namespace
 
 void (*AtomicFile::BeforeReplaceHook)(const std::filesystem::path&) = nullptr;
@@ -74,39 +91,29 @@
         // Only a name collision is retried, with ten names at most (attempts 0 to 9).
         if (fd < 0 && (errno != EEXIST || attempt > 8)) ThrowIo("Cannot create the file", temporary, errno);
     }
+    // Declared before the descriptor, so that a failure closes the file first and then removes it.
+    UnlinkGuard guard(temporary);
     Fd file(fd);
-    // Takes the error as an argument because close and unlink may overwrite errno.
-    auto fail = [&](const char* what, int error) {
-        ::close(file.Release());
-        ::unlink(temporary.c_str());
-        ThrowIo(what, temporary, error);
-    };
     std::string_view left = text;
     while (!left.empty()) {
         ssize_t n = ::write(file.Get(), left.data(), left.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("Cannot write the file", errno);
+            ThrowIo("Cannot write the file", temporary, errno);
         }
         // write may accept only part of the text; the loop goes on with the rest.
         left.remove_prefix(static_cast<std::size_t>(n));
     }
     // Without this flush, a crash after the rename could leave the new name with incomplete
     // content.
-    if (::fsync(file.Get()) != 0) fail("Cannot flush the file", errno);
+    if (::fsync(file.Get()) != 0) ThrowIo("Cannot flush the file", temporary, errno);
     // Released first, so that the destructor does not close the descriptor again even when close
     // fails.
-    if (::close(file.Release()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        ThrowIo("Cannot close the file", temporary, error);
-    }
+    if (::close(file.Release()) != 0) ThrowIo("Cannot close the file", temporary, errno);
     if (BeforeReplaceHook) BeforeReplaceHook(temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        ThrowIo("Cannot replace the file", path, error);
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) ThrowIo("Cannot replace the file", path, errno);
+    // The temporary name no longer exists, so there is nothing left to remove.
+    guard.Release();
     // Make the rename itself durable.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Done as far as possible: the new content is already in place, so a failure here is not
